The camera test compares SetProjectionTransform and SetModelViewTransform with plain OpenGL and GLU calls, but both sides always start from the identity. The two functions are documented to multiply the current OpenGL matrix. From the identity, a version that overwrote that matrix, or multiplied on the wrong side, would give the same numbers and pass. Please make the comparison also run from a current matrix that is not the identity, for the same orthographic and perspective cameras, and for both projection and model-view. Keep the existing comparisons and their tolerance as they are.

The helper Matrix selects the matrix mode, calls glLoadIdentity, runs the callable it is given and reads the current matrix back into 16 doubles. Our side and the OpenGL side both go through it, so each comparison in the test begins with the identity as the current matrix. The comment in the helper says so openly: load() multiplies onto the identity, and what is read back is its own product.

That starting point hides half of what the two functions promise. The camera header describes SetProjectionTransform and SetModelViewTransform as multiplying the current OpenGL matrix. With the identity as the current matrix, replacing it, multiplying it from the right and multiplying it from the left all end in the same 16 numbers. The test therefore settles which matrix the camera contributes, but not how that matrix is combined with what is already on the stack.

The distinction matters to any code that sets up something before the camera, for instance a pick matrix in front of the projection, or a placement in front of the model-view. If the function quietly loaded its matrix instead, that earlier transform would vanish, and this test would still pass. I expect the current implementation to honour its documented contract, so what I want is a check that holds it there, not a change of behaviour.

The simplest way is to let the caller of Matrix choose the starting matrix. The helper takes it as 16 doubles and passes it to glLoadMatrixd where it now calls glLoadIdentity. Since our side and the OpenGL side receive the same start, the expected value remains whatever OpenGL's own calls make of it. I do not have to write a matrix product in the test, and the reference side keeps its reference calls unchanged.

I also consider putting the extra transform inside each callable, before the camera call. That would leave the helper alone, but it would have to be repeated in all four callables, and one side could drift from the other. A separate test that multiplies the matrices by hand is another option, but it would need its own 4×4 product and its own camera table. Making the start a column of the existing table keeps each camera and its starting matrix together, and SCOPED_TRACE already reports the case name on a failure.

The choice of the second starting matrix needs some care. A uniform scale alone would commute with a rotation, so it could let a wrong multiplication order through. I use a scale of 0.5 in x, 0.25 in y and 0.5 in z, followed by a shift of (0.25, -0.5, 0.125). The uneven scale and the shift together make the order of the factors matter. OpenGL reads matrices by columns, so the shift sits in the last four entries of the array.

Precision is the other consideration. ExpectMatricesNear allows 1e-6 * (1 + |b|) per entry, and a driver may well keep its matrices in single precision. Every nonzero entry of the new start is a power of two up to sign, so it is exact in single precision too. Its scale factors are also no larger than 0.5, so they shrink the rounding errors of the camera's entries instead of enlarging them. I see no reason to touch the tolerance.

The perspective case shows the effect with concrete numbers. The matrix of gluPerspective has 0 in entry 8 and -1 in entry 11. Starting from the identity, as today, the read-back has exactly those two values whether the function multiplies or loads. Starting from the new matrix, entry 8 of the correct product is 0.25 times -1, that is -0.25, while entry 11 stays -1. A function that loaded its matrix would still leave 0 in entry 8. That misses by 0.25, where the tolerance at that entry is 1.25e-6.

The wrong order is caught by the same case. If the perspective matrix stood on the left of the start, entry 11 would be -1 times the z scale of 0.5, so -0.5 instead of -1, and entry 8 would be 0 instead of -0.25. For the model-view the start has the same effect: the perspective branch's glTranslated(0, 0, -c.dist) has to act after the start has been loaded, so entry 14 at that moment is 0.125 - 0.5 * c.dist and not simply -c.dist.

The four existing cases keep their camera values and name the identity as their start, so the comparisons made today are all still made. The same four cameras then appear again with the new start: the front view, the turned, panned and zoomed view, the wide window and the perspective. Repeating them covers both projection kinds and both kinds of view shift, and it means a failure in only the second group points straight at the combination with the current matrix.

After reading the matrix, the helper still puts the identity back, which matters more once the start can be something else, because otherwise the shift and scale would carry over into the next call. A few comments have to follow the change: the one at the top of the file, the ones in the helper that speak of the identity, and the one above the test, which should say that the transforms are multiplied onto the current matrix. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Compares the camera's projection and model-view matrices with ones built by plain OpenGL and GLU
- * calls from the same camera fields. Both sides pass through the same matrix stack and are read
- * back as 16 doubles. Nothing is drawn, so the comparison covers the numbers alone.
+ * calls from the same camera fields. Both sides start from the same current matrix, the identity
+ * or one that shrinks and shifts, pass through the same matrix stack and are read back as 16
+ * doubles. Nothing is drawn, so the comparison covers the numbers alone.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -19,18 +20,35 @@
 
 class CameraGl : public gl_test::GlWindowTest {
 protected:
-  // The current matrix of the mode after loading the identity and running load().
+  // The current matrix of the mode after loading start (column-major) and running load().
   template <class F>
-  static void Matrix(GLenum mode, F load, double m[16]) {
+  static void Matrix(GLenum mode, const double start[16], F load, double m[16]) {
     glMatrixMode(mode);
-    // load() multiplies onto the identity, so what is read back is its own product; the identity
-    // is put back afterwards so that nothing carries over into the next call.
-    glLoadIdentity();
+    // load() multiplies onto start, so what is read back is start times load()'s own product; a
+    // load() that replaced the current matrix would lose start. The identity is put back
+    // afterwards so that nothing carries over into the next call.
+    glLoadMatrixd(start);
     load();
     glGetDoublev(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, m);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
   }
+};
+
+// Current matrices that the comparison starts from, column-major as OpenGL reads them.
+const double kIdentity[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+// Scales by (0.5, 0.25, 0.5), then shifts by (0.25, -0.5, 0.125). The uneven scale and the shift
+// make the order of the factors matter, and every entry is exact in single precision too.
+const double kShrinkAndShift[16] = {
+    0.5,  0,    0,     0,
+    0,    0.25, 0,     0,
+    0,    0,    0.5,   0,
+    0.25, -0.5, 0.125, 1,
 };
 
 void ExpectMatricesNear(const double a[16], const double b[16]) {
@@ -40,19 +58,27 @@
 }  // namespace
 
 // The camera's transforms are the orthographic box, the perspective and the translate-rotate-
-// translate sequence that OpenGL's own calls build.
+// translate sequence that OpenGL's own calls build, multiplied onto the current matrix: what was
+// there before stays as the left factor.
 TEST_F(CameraGl, TransformsEqualOpenGlsOwnCalls) {
   struct Case {
     const char* name;
     bool pers;
     int rot_mode;
     double theta, phi, pan_x, pan_y, scale, aspect;
+    const double* start;  // current matrix before the transform, 16 entries
   };
   const Case cases[] = {
-      {"orthographic front view", false, 2, 0, 0, 0, 0, 1, 1},
-      {"orthographic, turned, panned, zoomed", false, 1, 0.52, 0.35, 0.3, -0.2, 2.5, 1.5},
-      {"orthographic, wide window", false, 2, -1.3, 1.1, -0.4, 0.1, 0.3, 3},
-      {"perspective", true, 1, 0.7, -0.4, 0.2, 0.2, 1.7, 0.8},
+      {"orthographic front view", false, 2, 0, 0, 0, 0, 1, 1, kIdentity},
+      {"orthographic, turned, panned, zoomed", false, 1, 0.52, 0.35, 0.3, -0.2, 2.5, 1.5, kIdentity},
+      {"orthographic, wide window", false, 2, -1.3, 1.1, -0.4, 0.1, 0.3, 3, kIdentity},
+      {"perspective", true, 1, 0.7, -0.4, 0.2, 0.2, 1.7, 0.8, kIdentity},
+      // The same cameras onto a matrix that is already there.
+      {"orthographic front view, onto a matrix", false, 2, 0, 0, 0, 0, 1, 1, kShrinkAndShift},
+      {"orthographic, turned, panned, zoomed, onto a matrix", false, 1, 0.52, 0.35, 0.3, -0.2, 2.5, 1.5,
+       kShrinkAndShift},
+      {"orthographic, wide window, onto a matrix", false, 2, -1.3, 1.1, -0.4, 0.1, 0.3, 3, kShrinkAndShift},
+      {"perspective, onto a matrix", true, 1, 0.7, -0.4, 0.2, 0.2, 1.7, 0.8, kShrinkAndShift},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -62,8 +88,8 @@
     c.SetIsPers(k.pers);
 
     double ours[16], theirs[16];
-    Matrix(GL_PROJECTION, [&] { Com::View::SetProjectionTransform(c); }, ours);
-    Matrix(GL_PROJECTION, [&] {
+    Matrix(GL_PROJECTION, k.start, [&] { Com::View::SetProjectionTransform(c); }, ours);
+    Matrix(GL_PROJECTION, k.start, [&] {
       if (c.is_pers) {
         // fov_y is in radians and gluPerspective takes degrees.
         gluPerspective(180 * c.fov_y / 3.1415926, c.win_aspect, 0.001, 2 * c.dist + 20 * c.obj_d + 100);
@@ -76,8 +102,8 @@
     }, theirs);
     ExpectMatricesNear(ours, theirs);
 
-    Matrix(GL_MODELVIEW, [&] { Com::View::SetModelViewTransform(c); }, ours);
-    Matrix(GL_MODELVIEW, [&] {
+    Matrix(GL_MODELVIEW, k.start, [&] { Com::View::SetModelViewTransform(c); }, ours);
+    Matrix(GL_MODELVIEW, k.start, [&] {
       if (c.is_pers) {
         glTranslated(0, 0, -c.dist);
       } else {
